OwnTextureImage should accept a sourceSize that gives only one side, as Image does. Today a picture asked for at 24 by 0 is read at zero height, and one asked for at 24 by -1 ignores the 24 and is read at the file's own size. Authors must therefore know a file's proportions and write out both sides. When one side is zero or negative, it should follow the other in the file's proportions, at the window's pixel ratio. If neither side is positive, or the file's size cannot be determined before reading, the file's own size should be used. Sizes with two positive sides must read as they do now.

The present code decides between two cases with sourceSize_.isValid(). If it is true, both sides are multiplied by dpr, rounded and passed to setScaledSize; otherwise the reader is left alone and the file comes in at its own size. QSizeF::isValid() only requires both sides to be at least zero, so a zero side counts as a real request. Nothing here treats a single given side as a request on its own.

Take a file of 48 by 32 pixels and a ratio of 1.5. A source size of 24 by 0 is valid, so the reader gets a scaled size of 36 by 0. An image with no rows is a null QImage, so the read probably ends in the image_.isNull() branch and shows nothing. A source size of 24 by -1 is not valid, so the 24 is dropped and the file is read at 48 by 32. With the new lines both requests give 36 by 24: the width is 24 times 1.5, and the height is 36 times 32 divided by 48.

I want one rule for what counts as given: a side greater than zero. That matches how Image reads sourceSize in QML, where an unset side is zero, and it also covers the -1 sides of a default QSizeF. The rule has a consequence for 0 by 0. Today that size is valid and asks the reader for an empty picture, whereas now it means that no size is asked for, and the file's own size is used. I think that is the right reading of it, but it is a visible change, so the task states it.

The calculation goes into a small function in an anonymous namespace, sizeToRead, which takes the reader, the asked size and the ratio. Written inline it would put several branches into the middle of the paint function. It returns an invalid QSize when the file's own size is to be used, so the caller still has a single isValid() check before setScaledSize. The class declaration needs no new member for this.

The proportions come from QImageReader::size(), which is meant to be asked before the read. The alternative is to read the whole image and scale it afterwards with QImage. For an SVG that would draw it at its default size and then resample the pixels, which loses the sharpness that the scaled read is there to give. It would also decode large bitmaps at full size first. I ask for size() only when exactly one side is given, so a request with both sides does no extra work.

Some formats cannot report a size before decoding, and a missing file cannot either. In both cases size() is empty, and sizeToRead returns an invalid size instead of dividing by zero. A readable file then appears at its own size, while a missing one still fails in read() as before. Very flat files need care too: a file of 1000 by 10 asked for at width 24 and ratio 1 works out to a height of 0.24, which rounds to zero. I therefore keep both sides at one pixel or more when one of them is derived.

When both sides are positive, the rounding is the same lround on the same products, and I deliberately leave the one-pixel minimum out of that path. So 24 by 24 at ratio 1.5 is still 36 by 36, and a size that distorts the file on purpose still distorts it. The derived side is computed from the unrounded product, so that rounding the given side does not add a second error to it.

A test should use a non-square file and pin down the size of the image that is read: 24 by 0 and 24 by -1 should agree, and 0 by 16 at ratio 1.5 should give 36 by 24 for the 48 by 32 file. It should also check 0 by 0 against the file's own size, and one two-sided size that does not match the file's proportions. Only the size read changes here; the texture is still stretched over the item, so an item with other proportions will still distort the picture.

@@ -1,7 +1,8 @@
 /*
  * Shows an image file through a texture of its own, kept in a scene-graph image node. Changes of
  * source, size, window or pixel ratio only mark the texture stale and ask for a repaint; the next
- * updatePaintNode reads the file, uploads it and drops the decoded image.
+ * updatePaintNode reads the file, uploads it and drops the decoded image. A source size may give one
+ * side only; the other then follows from the file's own proportions.
  */
 #include "ui/core/components/own_texture_image.h"
 
@@ -10,7 +11,33 @@
 #include <QQuickWindow>
 #include <QSGImageNode>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The size in pixels to read a file at, or an invalid size for the file's own. As with an Image, a
+// side of zero or less is not asked for: it follows the other side in the file's proportions.
+QSize sizeToRead(const QImageReader& reader, const QSizeF& asked, double dpr) {
+    const double width = asked.width() * dpr;
+    const double height = asked.height() * dpr;
+    const bool hasWidth = width > 0;
+    const bool hasHeight = height > 0;
+    if (hasWidth && hasHeight) return QSize(int(std::lround(width)), int(std::lround(height)));
+    if (!hasWidth && !hasHeight) return QSize();
+
+    // Empty for a file that cannot be opened or a format that does not tell its size before it is
+    // decoded; there are no proportions to keep then.
+    const QSize own = reader.size();
+    if (own.isEmpty()) return QSize();
+
+    // A very flat or narrow file keeps at least one pixel on its short side.
+    const auto pixels = [](double side) { return std::max(1, int(std::lround(side))); };
+    if (hasWidth) return QSize(pixels(width), pixels(width * own.height() / own.width()));
+    return QSize(pixels(height * own.width() / own.height()), pixels(height));
+}
+
+}  // namespace
 
 OwnTextureImage::OwnTextureImage(QQuickItem* parent) : QQuickItem(parent) { setFlag(ItemHasContents); }
 
@@ -60,11 +87,12 @@
         if (image_.isNull()) {
             // Read as an Image reads a file: an SVG drawn at the size asked for times the pixel ratio.
             const double dpr = window()->effectiveDevicePixelRatio();
-            // A source size of 24 by 24 at ratio 1.5 is read as 36 by 36 pixels; without a valid
-            // size the file's own size is used.
+            // A source size of 24 by 24 at ratio 1.5 is read as 36 by 36 pixels, and one of 24 by 0
+            // as 36 pixels wide in the file's proportions; without a positive side the file's own
+            // size is used.
             QImageReader reader(QQmlFile::urlToLocalFileOrQrc(source_));
-            if (sourceSize_.isValid())
-                reader.setScaledSize(QSize(int(std::lround(sourceSize_.width() * dpr)), int(std::lround(sourceSize_.height() * dpr))));
+            const QSize readSize = sizeToRead(reader, sourceSize_, dpr);
+            if (readSize.isValid()) reader.setScaledSize(readSize);
             image_ = reader.read();
         }
         if (image_.isNull()) {
